A cell whose column is too narrow cuts its text off at the cell's edge, and nothing then shows the rest. Right-aligned columns are the worst case, because the leading characters disappear, so a long number reads as a smaller one.

Resting the mouse on such a cell, in either grid and in the title row too, should show its whole text as a tooltip, exactly as the table holds it. Cells whose text fits, empty cells and the state icon column should get no such tooltip. The painting of the cells must stay as it is.

The text branch of `sgDrawCell` draws with `TextRect`, which clips to `Rect`. Left-aligned text gets a leading space and starts at `Rect.left()`, so a text that is too long loses its end. Right-aligned text gets a trailing space and starts at `Rect.right() + 1` minus its width, so a text that is too long starts left of the cell and loses its beginning. In neither case does the painted cell show that something is missing.

The right-aligned case misleads, and an example shows how. Take a cell with `Rect.left()` 0 and `Rect.right()` 38, holding "1234567", and suppose the text with its trailing space measures 64 px. The present code computes 38 + 1 - 64, so the text starts at x = -25 and its first 25 px are clipped. The user sees only the last digits, which look like a complete, smaller number.

I want the whole text available on demand, and a tooltip does that without touching the picture. The alternative inside `sgDrawCell` is to draw an ellipsis when the text is too wide. That changes what the cells look like, costs extra measuring during paint, and still leaves the user without the missing characters. Widening the columns is no answer either, because the texts come from the server and have no natural width.

The tooltip has to follow the same rules as the painting, or the two will disagree about when a text is cut. At present those rules sit inline in `sgDrawCell`: which columns draw text at all, which are right-aligned, and which side gets the space. I move them into three small helpers, `DrawsText`, `IsRightAligned` and `WithMargin`, next to `StateImage`, and let both the painting and the tooltip use them. `DrawsText` and `IsRightAligned` take the frame as a parameter, since `IconColumn` and `RightAligned` are public members, so the class declaration stays as it is.

The painting must come out identical. `DrawsText` keeps the condition `col > 0 || IconColumn == -1`, and `IsRightAligned` keeps the bounds check against `kMaxColumns` and the comparison with 1. The x position is still `Rect.right() + 1` minus the measured width for right-aligned text and `Rect.left()` otherwise. A 30 px text in a cell ending at x = 99 therefore still starts at 70, as the comment there says.

Qt delivers a `QEvent::ToolTip` to the widget under the mouse. For a table view that is the viewport, and for the title row it is the header's own viewport. A small `QObject` with an `eventFilter`, installed in `BindGrid` on both, catches the event without a new override in any existing class. `BindGrid` already attaches the frame's handlers to a grid, so this is the natural place. The filter is a child of the grid and is destroyed with it.

For the position I map the event's global point into the grid and ask `MouseToCell`, which takes the grid's own coordinates. That gives one lookup for both viewports, with row 0 for the title row. `MouseToCell` gives a negative column outside every cell, and the filter then declines. I avoid `PressedCell`, which the views use for mouse presses, because it also moves the grid's current column, and hovering must not do that.

The test for a cut text compares the advance of the text with its margin space against the column width, less one pixel when the view draws grid lines, since a table view leaves that pixel out of the cell's rectangle. In the example the column is 40 px wide, so the room is 39 px. Because 64 is greater than 39, the tooltip shows "1234567". With a 30 px text in the same column there is no tooltip. The header may paint its cells one pixel wider, so a title that fits exactly could still get a tooltip, which is harmless. I measure with the grid's `fontMetrics()`, which should match the metrics the canvas uses.

Some cells must stay silent. With an icon column set, column 0 draws an icon, or nothing in the title row, so `DrawsText` is false and the state letter is never revealed as a tooltip. An empty cell in a very narrow column would fail the width test because of its margin space alone, so empty texts are excluded explicitly. In all these cases the filter returns false, and the event goes on to the view's usual handling.

`QToolTip` guesses whether a string is rich text. A cell that happens to contain something like a tag would then lose it, although the point is to show the text exactly as the table holds it. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text break over several lines. I also pass the cell's rectangle to `showText`, so the tooltip closes once the mouse leaves that cell. A refill while a tooltip is open does not update it; it keeps the text it was opened with.

The filter is called directly by Qt, so an exception must not escape from it. The handlers bound in `BindGrid` are wrapped in `Guarded` for this reason, and here I use `RunGuarded` from the same header. If something is thrown, the flag stays false and the event continues as if there had been no tooltip. Events of any other type go straight to the base class.

A test should send a `QHelpEvent` to the right grid's viewport over a cell in a narrowed column, and check that `QToolTip::text()` contains the full cell text for a left-aligned and a right-aligned column. It should repeat this over the header's viewport for a long title, and on the left grid with its pane opened. The negative cases are a text that fits, an empty cell and column 0 with `IconColumn` at 0. One cell holding angle brackets would pin the escaping, and a check that `Col()` is unchanged would pin that hovering has no side effect.

@@ -4,7 +4,8 @@
  * SyncGrids, which fixes the title row and rewrites the count. Selection and vertical scrolling
  * reach both grids through sgSelectCell and sgTopLeftChanged, which BindGrid binds at construction
  * and BindViewHandlers can partly replace. SetRedraw and SetRightRedraw share the suspension
- * flags, so a resume of the right grid alone never ends a suspension of both.
+ * flags, so a resume of the right grid alone never ends a suspension of both. A cell whose column
+ * is too narrow for its text shows the whole text as a tooltip (CellHintFilter).
  */
 #include "TFrameTwinGrids.h"
 
@@ -12,8 +13,13 @@
 
 #include "ExceptionDisplay.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <charconv>
 #include <climits>
@@ -33,6 +39,68 @@
     if (letter == "P") return 2;
     return -1;
 }
+
+// Text is drawn in every column except 0, and in column 0 as well when no icon column is set.
+bool DrawsText(const TFrameTwinGrids &frame, int col) {
+    return col > 0 || frame.IconColumn == -1;
+}
+
+// Columns at or past kMaxColumns have no flag and are left-aligned.
+bool IsRightAligned(const TFrameTwinGrids &frame, int col) {
+    return col >= 0 && col < TFrameTwinGrids::kMaxColumns && frame.RightAligned[col] == 1;
+}
+
+// The text as it is drawn: a space as its margin, on the side it is aligned to.
+std::string WithMargin(const std::string &text, bool rightAligned) {
+    return rightAligned ? text + " " : " " + text;
+}
+
+// Shows the whole text of a cell as a tooltip when its column cuts the text off. Watches the
+// viewports of one grid and of its header; owned by the grid.
+class CellHintFilter : public QObject {
+public:
+    CellHintFilter(const TFrameTwinGrids &frame, TStringGrid *grid)
+        : QObject(grid), Frame(frame), Grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        kivra::RunGuarded([&] {
+            shown = ShowHint(static_cast<QWidget *>(watched),
+                             static_cast<QHelpEvent *>(event)->globalPos());
+        });
+        return shown;
+    }
+
+private:
+    // False when the cell at globalPos needs no hint; the event then takes its usual way.
+    bool ShowHint(QWidget *pane, const QPoint &globalPos) {
+        const QPoint at = Grid->mapFromGlobal(globalPos);
+        int col = -1, row = -1;
+        Grid->MouseToCell(at.x(), at.y(), col, row);
+        if (col < 0 || !DrawsText(Frame, col)) return false;
+        const std::string &text = Grid->Cells(col, row);
+        const QString drawn = QString::fromStdString(WithMargin(text, IsRightAligned(Frame, col)));
+        // A grid line takes the last pixel of the column.
+        const int room = Grid->columnWidth(col) - (Grid->showGrid() ? 1 : 0);
+        if (text.empty() || Grid->fontMetrics().horizontalAdvance(drawn) <= room) return false;
+        // The hint closes when the mouse leaves this rectangle, the cell in pane's coordinates.
+        const bool inHeader = pane != Grid->viewport();
+        const QRect cell(Grid->columnViewportPosition(col),
+                         inHeader ? 0 : Grid->rowViewportPosition(row), Grid->columnWidth(col),
+                         inHeader ? pane->height() : Grid->rowHeight(row));
+        // Escaped, so that a text that looks like markup is shown as it is.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               QString::fromStdString(text).toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           pane, cell);
+        return true;
+    }
+
+    const TFrameTwinGrids &Frame;
+    TStringGrid *Grid;
+};
 }  // namespace
 
 // from_chars accepts an optional minus sign and digits, skips no whitespace and fails on overflow;
@@ -96,6 +164,10 @@
         sgSelectCell(sender, col, row, canSelect);
     });
     grid->OnTopLeftChanged = Guarded([this](TStringGrid *sender) { sgTopLeftChanged(sender); });
+    // The fixed title row is shown by the header, which has a viewport of its own.
+    auto *hints = new CellHintFilter(*this, grid);
+    grid->viewport()->installEventFilter(hints);
+    grid->horizontalHeader()->viewport()->installEventFilter(hints);
 }
 
 void TFrameTwinGrids::BindViewHandlers(TStringGrid *grid, TSelectCellHandler onSelectCell,
@@ -189,18 +261,13 @@
     canvas->FillRect(Rect);
 
     const std::string &text = Sender->Cells(ACol, ARow);
-    // Text is drawn in every column except 0, and in column 0 as well when no icon column is set.
-    if (ACol > 0 || IconColumn == -1) {
-        // Columns at or past kMaxColumns have no flag and are left-aligned. Right-aligned text
-        // gets a trailing space and starts at Rect.right() + 1 minus its width; for example, 30 px
-        // of text in a cell ending at x = 99 starts at 70.
-        if (ACol >= 0 && ACol < kMaxColumns && RightAligned[ACol] == 1) {
-            const std::string shown = text + " ";
-            canvas->TextRect(Rect, Rect.right() + 1 - canvas->TextWidth(shown), Rect.top(), shown);
-        } else {
-            // Left-aligned text gets a leading space as its margin.
-            canvas->TextRect(Rect, Rect.left(), Rect.top(), " " + text);
-        }
+    if (DrawsText(*this, ACol)) {
+        const bool right = IsRightAligned(*this, ACol);
+        const std::string shown = WithMargin(text, right);
+        // Right-aligned text starts at Rect.right() + 1 minus its width; for example, 30 px of
+        // text in a cell ending at x = 99 starts at 70.
+        const int x = right ? Rect.right() + 1 - canvas->TextWidth(shown) : Rect.left();
+        canvas->TextRect(Rect, x, Rect.top(), shown);
         return;
     }
     // In column 0 with an icon column set, the title cell gets no text. Data rows show an icon
